A batch says too little about how it went. After Ctrl-C, the closing message says only that the finished movies are kept. It does not say how many finished, which input was cut off, which inputs had already failed or how many never started, so the user cannot tell what to run again. That message should give those facts, even with quiet set. Without quiet, a batch should also say when it makes the output folder, mark each failed input with its position and time taken, and end a run of several inputs with a total and elapsed time. Exit statuses and the existing message wording stay.

RunBatch already collects the inputs that fail in `failed`, but it uses that list only when the batch reaches its end. The `Interrupted()` check after the loop returns first, with a fixed sentence that the movies finished before the signal are kept. Whatever `failed` holds at that moment is dropped. In a long batch, an early failure has probably scrolled away by the time someone presses Ctrl-C, so the closing message is where it needs to appear again.

There is a second problem behind that one. The loop pushes an input onto `failed` whenever `one` returns something other than 0. Cli.h says that a signal makes a command's loops stop and remove what they wrote, as after any failure, so the input being processed when the signal arrives normally returns nonzero too. If I simply printed `failed` in the interruption message, the cut-off input would be listed as a failure alongside inputs that are really at fault. The two cases need to be told apart where the status is received.

So I keep the status in a variable and sort it three ways. Status 0 counts as finished. A nonzero status with `Interrupted()` true marks the input as the one that was stopped. Any other nonzero status is a failure as before. A genuine failure that coincides with the signal is labelled as stopped, which is acceptable, because that input has to be run again in either case. If the signal arrives while an input still manages to succeed, it counts as finished and no input is named as stopped.

Take five inputs, a.mp4 to e.mp4, going to the folder out, where b.mp4 fails and Ctrl-C arrives during d.mp4. Today the last line is "orx: out: interrupted; the movies finished before it are kept". With the change it continues with "(2 of 5 finished; stopped in d.mp4; 1 failed before it: b.mp4; 1 not started)". The number not started is the total less the finished, failed and stopped inputs, here 5 - 2 - 1 - 1. Parts that do not apply are left out, so a signal that comes before the first input gives "0 of 5 finished; 5 not started".

I append the detail in parentheses instead of rewording the sentence, so anything that searches for the present text still finds it. It goes through `Fail`, so it appears with `quiet` set as well and the status returned is still the one from `Fail`. I hold the stopped input as a pointer into `inputs`, not as a string that is empty when there is none. An empty input name would otherwise look like no stopped input and put the count of unstarted ones off by one.

The remaining messages are progress information, so they respect `quiet` just like the "[i/n]" line. When an input fails, only whatever the command itself prints appears at that moment, and the batch marks its position only in the "[i/n]" line printed before the input starts. A line with the same "[i/n]" prefix ties the two together, and the elapsed time helps separate an input that is refused at once from one that breaks off after minutes. `Stopwatch` and `FormatDuration` already come in through Cli.h, so no other helper is needed for the times.

A batch that ends normally also has no total. For three inputs where the second fails after three seconds and the whole run takes 42 seconds, today's closing line is "orx: 1 of 3 inputs failed: b.mp4". That line keeps its wording, but "orx: 2 of 3 movies written to out in 0:42" now comes before it, and "orx: [2/3] b.mp4 failed after 0:03" appears when the failure happens. I print the total only for more than one input, because a single input into a folder, which the encode command also sends through a batch, gains nothing from it.

Making the folder is silent today: `mkdir` either fails with a message or succeeds without one. A mistyped folder name therefore creates a new folder that nobody is told about. One line after a successful `mkdir` covers this, and an existing folder produces no such line. The list of names is now needed in two messages, so the joining moves into a small helper that keeps the same ", " separator.

A test should pass a callback that fails for one input and raises SIGINT during a later one, then check that the closing message names the first as failed and the second as stopped, with the right counts. It should also check that a quiet batch without an interruption prints no folder, failure-position or total line, that the "inputs failed" text is unchanged, and that the result is 0 when all inputs succeed. The signal case probably needs its own process, because the noted signal may stay set for later cases.

@@ -3,7 +3,9 @@
  * IsFolderOutput decides whether an output argument names a folder, and BatchOutput derives each
  * movie's path from the input's base name. RunBatch computes every output first and refuses
  * duplicates, makes the folder if it is missing, then calls the supplied command for each input in
- * turn, stopping on an interruption and gathering failures into one message.
+ * turn, stopping on an interruption and gathering failures into one message. The message of an
+ * interrupted batch says what was finished, stopped, failed and not started; unless quiet, a new
+ * folder, each failure and the total are reported as well.
  */
 #include "Batch.h"
 
@@ -17,6 +19,29 @@
 #include "Cli.h"
 
 namespace orxapp {
+
+namespace {
+
+// The names as a message lists them: "a, b, c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// How far an interrupted batch of total inputs came. stopped is the input the signal cut off, null
+// when it came between two inputs; failed holds those that failed on their own before it.
+std::string InterruptedDetail(size_t total, size_t finished, const std::string* stopped,
+                              const std::vector<std::string>& failed) {
+  std::string detail = std::to_string(finished) + " of " + std::to_string(total) + " finished";
+  if (stopped != nullptr) detail += "; stopped in " + *stopped;
+  if (!failed.empty()) detail += "; " + std::to_string(failed.size()) + " failed before it: " + JoinNames(failed);
+  const size_t left = total - finished - failed.size() - (stopped != nullptr ? 1 : 0);
+  if (left > 0) detail += "; " + std::to_string(left) + " not started";
+  return detail;
+}
+
+}  // namespace
 
 bool IsFolderOutput(const std::string& output) {
   struct stat st {};
@@ -60,20 +85,41 @@
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) {
     if (mkdir(folder.c_str(), 0777) != 0) return Fail(folder + ": cannot make the folder: " + std::strerror(errno));
+    if (!quiet) std::fprintf(stderr, "orx: made the folder %s\n", folder.c_str());
   } else if (!S_ISDIR(st.st_mode)) {
     return Fail(folder + ": not a folder");
   }
+  const Stopwatch batchTimer;
+  size_t finished = 0;
+  const std::string* stopped = nullptr;
   std::vector<std::string> failed;
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (Interrupted()) break;
     if (!quiet) std::fprintf(stderr, "orx: [%zu/%zu] %s -> %s\n", i + 1, inputs.size(), inputs[i].c_str(), outputs[i].c_str());
-    if (one(inputs[i], outputs[i]) != 0) failed.push_back(inputs[i]);
+    const Stopwatch inputTimer;
+    const int status = one(inputs[i], outputs[i]);
+    if (status == 0) {
+      ++finished;
+    } else if (Interrupted()) {
+      // The signal made the command give up: not a failure of this input.
+      stopped = &inputs[i];
+    } else {
+      failed.push_back(inputs[i]);
+      if (!quiet)
+        std::fprintf(stderr, "orx: [%zu/%zu] %s failed after %s\n", i + 1, inputs.size(), inputs[i].c_str(),
+                     FormatDuration(inputTimer.Seconds()).c_str());
+    }
   }
-  if (Interrupted()) return Fail(folder + ": interrupted; the movies finished before it are kept");
+  if (Interrupted())
+    return Fail(folder + ": interrupted; the movies finished before it are kept (" +
+                InterruptedDetail(inputs.size(), finished, stopped, failed) + ")");
+  // A total says something new only when there were several inputs.
+  if (!quiet && inputs.size() > 1)
+    std::fprintf(stderr, "orx: %zu of %zu movies written to %s in %s\n", finished, inputs.size(), folder.c_str(),
+                 FormatDuration(batchTimer.Seconds()).c_str());
   if (failed.empty()) return 0;
-  std::string names;
-  for (const std::string& f : failed) names += (names.empty() ? "" : ", ") + f;
-  return Fail(std::to_string(failed.size()) + " of " + std::to_string(inputs.size()) + " inputs failed: " + names);
+  return Fail(std::to_string(failed.size()) + " of " + std::to_string(inputs.size()) + " inputs failed: " +
+              JoinNames(failed));
 }
 
 }  // namespace orxapp
